The seed corpus tool takes a folder and always writes the seeds of all the readers into it. Someone who works on one fuzzer cannot refresh just that reader's seeds: any further argument is answered with the usage line and status 2. Let the call name one or more readers after the folder, and write seeds for those readers alone, so that the other corpus folders stay as they are. A name that belongs to no reader should be reported and refused with status 2 before anything is written, and the usage text should list the accepted names. A call with the folder alone must keep writing the full corpus.

At present main accepts exactly one argument. The check is argc != 2, so a second argument leads to the usage line and status 2, the same as a call with no folder at all. After that check, each write call runs unconditionally. The tool therefore has only one mode, which is the full set of seeds for chunk, qvrp, aupreset, vstpreset and tfx.

That is awkward when only one reader is of interest. The helper write replaces an existing seed of the same name, as its comment says, so a run meant for the tfx fuzzer also rewrites the seeds in the other four folders. If someone has deleted or reduced seeds in one of those folders on purpose, the run puts them back. The only way around this today is to generate into a scratch folder and copy one subfolder across by hand.

The natural shape for the option is a list of reader names after the folder. The names already exist as folder names, and the header comment already speaks of <folder>/<reader>/, so a user has nothing new to learn. A flag such as a comma-separated list would need parsing of its own and would be the only flag of a tool that has none. Plain positional names also let the folder stay where it is, in argv[1], so a call that passes only the folder means what it means today.

The names need one place where they are listed, because both the argument check and the usage text depend on them. I put them in a small function, allReaders, which returns a juce::StringArray. A function returning by value avoids a static object that would be constructed before main and destroyed after it. The usage text joins the same list, so the names it prints and the names the check accepts cannot drift apart.

For the selection itself I considered wrapping each group of writes in its own if. The tfx seeds are written in two places, since entity.tfx comes after the declaration has been put in front of the XML text, and so the same condition would appear twice for that reader. The loop over chunk and qvrp would need one as well. A single lambda, writeSeed, takes the reader's name, tests whether it is among the chosen ones, and then calls the existing write with the matching subfolder. The call sites become shorter, because out.getChildFile moves into the lambda, and write itself keeps its job unchanged.

This does mean that the blocks are still built for readers that were not chosen. A run for tfx alone still wraps the chunk as an aupreset and then discards the result. I accept that: it is a handful of small memory blocks in a tool that is run by hand or by a build step, and skipping the work would bring back the scattered conditions. What matters to the user is which files are touched, and that is decided in one place.

One hazard comes with the list. If somebody later adds a seed for a new reader and forgets to add its name to allReaders, the seed is skipped in every run, including the full one, and nothing says so. I put a jassert in writeSeed that the reader is in the list, so a debug build running under a debugger stops at the first such call. It belongs before the test for the chosen readers, since after that test it could never fail.

The argument check becomes argc < 2 for the missing folder, followed by a loop over the remaining arguments. A name that is not in the list is printed to std::cerr, followed by the usage text, and main returns 2 as it does for a bad call now. This happens before the JUCE initialiser is created and before any folder is made, so a call with one good name and one misspelt name writes nothing at all. Writing the good half and then failing would leave the user guessing what had been done.

Take the call qv_fuzz_seed_corpus corpus tfx. Under the present lines argc is 3, so the usage line is printed, the status is 2 and no file appears. Under the new lines tfx is found in the list, readers holds that one name, and the run writes xml.tfx, binary.tfx and entity.tfx into corpus/tfx. The folders chunk, qvrp, aupreset and vstpreset are neither created nor touched, and the status is 0.

Now take qv_fuzz_seed_corpus corpus. Here argc is 2 under both versions. The new loop has nothing to visit, readers is empty, and it is then filled from allReaders. Each writeSeed call passes the test, so the same files with the same contents reach the same folders, and the closing message is worded as before. With corpus tfz the tool instead prints that tfz is an unknown reader, lists the five valid names and returns 2.

A few smaller cases follow from the way the names are compared. The comparison is case-sensitive, so TFX is refused, which suits names that are also folder names. A name given twice does no harm, because writeSeed only asks whether the reader is contained in the list, and each seed is still written once. An empty argument matches no reader and is refused, so it is not mistaken for a request for the full corpus. The names are read with String::fromUTF8, so an argument with non-ASCII characters can be compared and echoed properly.

Two comments have to change along with the behaviour: the call line at the top, and the remark that anything but exactly one argument exits with status 2. A check of this tool should pin down three things: the folder alone gives all five subfolders, a single name gives that subfolder and no other, and an unknown name beside a valid one returns 2 and leaves the target folder uncreated.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpus: valid inputs of every reader, made from a
 // fresh plug-in instance with a few values changed.
-//   qv_fuzz_seed_corpus <folder>   creates <folder>/<reader>/ for each reader
+//   qv_fuzz_seed_corpus <folder> [<reader>...]
+// creates <folder>/<reader>/ for each reader named, or for all of them when no
+// reader is named.
 
 #include "PresetContainers.h"
 #include "processor/StateTree.h"
@@ -34,6 +36,18 @@
     return block;
 }
 
+// The readers that have seeds; each name is also the name of the reader's folder.
+juce::StringArray allReaders()
+{
+    return { "chunk", "qvrp", "aupreset", "vstpreset", "tfx" };
+}
+
+void printUsage()
+{
+    std::cerr << "usage: qv_fuzz_seed_corpus <folder> [<reader>...]\n"
+              << "readers: " << allReaders().joinIntoString (" ") << "\n";
+}
+
 // Creates the reader's folder on first use; an existing seed with the same name is replaced.
 void write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& data)
 {
@@ -44,12 +58,29 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // A missing folder or an unknown reader exits with status 2, before anything is written.
+    if (argc < 2)
     {
-        std::cerr << "usage: qv_fuzz_seed_corpus <folder>\n";
-        // Anything but exactly one argument exits with status 2.
+        printUsage();
         return 2;
     }
+
+    juce::StringArray readers;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto reader = juce::String::fromUTF8 (argv[i]);
+        if (! allReaders().contains (reader))
+        {
+            std::cerr << "unknown reader: " << reader << "\n";
+            printUsage();
+            return 2;
+        }
+        readers.add (reader);
+    }
+
+    // The folder alone asks for the full corpus.
+    if (readers.isEmpty())
+        readers = allReaders();
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     // A relative folder is taken from the working directory.
@@ -77,29 +108,39 @@
         xmlText.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
+    // Writes a seed into its reader's folder, unless that reader was left out of the call.
+    const auto writeSeed = [&] (const juce::String& reader, const juce::String& name, const juce::MemoryBlock& data)
+    {
+        // A reader missing from the list would be skipped in every run.
+        jassert (allReaders().contains (reader));
+
+        if (readers.contains (reader))
+            write (out.getChildFile (reader), name, data);
+    };
+
     // The chunk and qvrp readers get the same three blocks: current, legacy and XML.
     for (auto* reader : { "chunk", "qvrp" })
     {
-        write (out.getChildFile (reader), "current", chunk);
-        write (out.getChildFile (reader), "legacy", legacy);
-        write (out.getChildFile (reader), "xml", xml);
+        writeSeed (reader, "current", chunk);
+        writeSeed (reader, "legacy", legacy);
+        writeSeed (reader, "xml", xml);
     }
 
     // The container formats wrap the current chunk; only the vstpreset folder also gets the legacy
     // tree.
-    write (out.getChildFile ("aupreset"), "current.aupreset", preset_test::auPreset (chunk));
-    write (out.getChildFile ("vstpreset"), "current.vstpreset", preset_test::vstPreset (chunk));
-    write (out.getChildFile ("vstpreset"), "current.fxp", preset_test::fxp (chunk));
-    write (out.getChildFile ("vstpreset"), "legacy.vstpreset", preset_test::vstPreset (legacy));
-    write (out.getChildFile ("tfx"), "xml.tfx", preset_test::tfx (xmlText));
-    write (out.getChildFile ("tfx"), "binary.tfx", preset_test::tfx (chunk));
+    writeSeed ("aupreset", "current.aupreset", preset_test::auPreset (chunk));
+    writeSeed ("vstpreset", "current.vstpreset", preset_test::vstPreset (chunk));
+    writeSeed ("vstpreset", "current.fxp", preset_test::fxp (chunk));
+    writeSeed ("vstpreset", "legacy.vstpreset", preset_test::vstPreset (legacy));
+    writeSeed ("tfx", "xml.tfx", preset_test::tfx (xmlText));
+    writeSeed ("tfx", "binary.tfx", preset_test::tfx (chunk));
 
     // Declared entities are refused before parsing; a seed keeps that path covered.
     const juce::String declaration ("<!DOCTYPE d [<!ENTITY a \"&a;\">]>");
     // The declaration goes in front of the plain XML text, inside the same tfx wrapper.
     juce::MemoryBlock withEntity (declaration.toRawUTF8(), declaration.getNumBytesAsUTF8());
     withEntity.append (xmlText.getData(), xmlText.getSize());
-    write (out.getChildFile ("tfx"), "entity.tfx", preset_test::tfx (withEntity));
+    writeSeed ("tfx", "entity.tfx", preset_test::tfx (withEntity));
 
     std::cout << "seed corpus written to " << out.getFullPathName() << "\n";
     return 0;
